The meter panel grows upwards from a fixed foot as the vessel gains contents, and its text always keeps one size. With a long list the temperature curve above the plate slides off the top of the screen, and with a longer one the first rows follow it, so a full vessel is exactly when the meter cannot be read. Long lists should stay readable: the text gets smaller within reason, the curve gives way when there is still no room for it, and the first row stays on screen. Short lists should look as they do today.

The panel is laid out from its foot. In `update`, `top` is 66 % of the screen height minus the measured height `h` of the values column, and the curve goes above that by a padding of 1.5 %, a gap of 1.2 % and its own height of 11 %. Nothing limits `top` from below. Each new row raises the block by a full line, and the curve is the first thing to leave the screen because it sits highest.

Let me put numbers on it, with a screen 1000 pixels high. The columns use a text size of 20 and a leading of 20, so I assume for the arithmetic that a line measures 40 pixels; the real font may give a little more. Fifteen rows measure as sixteen lines, because every row ends in a break, so `h` is 640 and `top` is 20. The curve's y is then 20 - 15 - 12 - 110 = -117. It is 110 pixels tall, so it lies wholly above the screen edge. At eighteen rows `h` is 760 and `top` is -100, which means the first rows are gone as well.

The vessel can plausibly hold that much. The meter lists gases, liquid entries and lumps grouped by formula, and the two air gases probably take a row each before the user adds anything. Scrolling would be one answer, but the panel is itself moved by dragging, and `txtInfo2` is passed to `SetHitter` as a second place to start that drag. A scroll gesture on the same surface would compete with it. Making the text smaller needs no new gesture and keeps the whole list in one view.

The first measure is therefore to scale the text. Size, leading and letter spacing all have to shrink by the same factor, otherwise the columns change their look and not only their size. `draw` sets these three values today, so I move them into one helper, `setTextScale`, which both `draw` and the fitting use. With a scale of 1 it gives exactly the values that `draw` uses now.

I do not want to compute the scale directly as available height divided by measured height. That assumes the measured height is proportional to the size, and a font backend may round line heights. If the estimate were repeated on each update, it could alternate between two sizes and the text would flicker. `fitText` instead starts at full size and goes down in twentieths, measuring each time, until the rows leave room for the curve or the smallest scale is reached. The result depends on the text and the screen, and not on the size that was used before.

That loop can measure up to nine times, so it should not run on every update. The file already has a suitable trigger: `nameH_` holds the last height, and `h != nameH_` decides when the names field is resized. When the row count changes, the height measured at the present size changes too, so the same test tells me when to fit again. After fitting I store the fitted height in `nameH_`. The next update measures the same text at the same size, gets the same height and leaves the columns alone. No new member is needed, and therefore no change to the class declaration.

This also handles a list that gets shorter. Suppose the text stands at a reduced scale and several rows go away. The height at the reduced scale differs from `nameH_`, `fitText` starts from full size again, and the text grows back as far as the new list allows. A scheme that only ever shrinks from the current size would leave a short list in small print.

There has to be a lower limit, since text that fits but cannot be read is no improvement. I take 60 % of the full size, which is 12 pixels on the 1000 pixel screen. If the rows at that size still reach into the curve's space, the curve is hidden, because the list is the meter's main purpose and the curve is an addition to it. I could then enlarge the text again into the freed space, but adding one row would make the print jump larger, which would look odd. So the text stays at the smallest size once the curve is gone.

The last case is a list that is too tall even without the curve. There I let go of the fixed foot: `top` becomes the larger of the usual position and the highest start that leaves room for the plate's padding and a margin of 1 %. The first row then stays at 2.5 % of the height, and further rows extend downwards past the 66 % line. An extremely long list can still pass the bottom edge, at around forty rows in my example, but I consider that far enough out to accept.

With the new code the fifteen-row example works out as follows. The rows may start no higher than 14.7 % of the height, which is 147 pixels: 1 % margin, 11 % curve, 1.2 % gap and 1.5 % padding. At a scale of 0.85 the height is 544 and `top` would be 116, which is too high. At 0.8 the height is 512 and `top` is 148, so fitting stops there. The curve's y becomes 148 - 15 - 12 - 110 = 11, and both the curve and the plate are on the screen.

For thirty rows the scale stops at 0.6 and a line measures 24 pixels, so 31 lines give a height of 744. The usual position would be -84, so `top` is held at 25 and the curve is hidden. The present code gives a height of 1240 and a `top` of -580 for the same list. At the other end, three rows give a height of 160 and a `top` of 500 under both versions, and the scale stays at 1.

The curve needs some care when it comes back. It is redrawn only when `curveFrames_` reaches a multiple of `HeatCurve::kFramesPerSample`, so after a spell of being hidden it could show its old picture for up to eight updates. I reset the counter when the curve is about to become visible again, and it is then redrawn in that same update. This also applies when the panel is pulled out after being parked, which is a small gain there. The curve's samples are not affected, because `tick` is a separate call from the redraw.

The percentages now serve two purposes, placing things and deciding what fits, so they must agree. The 1.5 % padding already appears both in `drawBack` and in the curve's position, with a comment asking that the two be kept equal. Named constants remove that duplication, and `highestTop` builds its limit from the same values. I keep the order of the subtractions for the curve's y, so short lists get the same coordinates as before.

Tests should pin down three lists. A short one should keep the text size at 2 % of the height and the foot at 66 %. A medium one, chosen from the test backend's line height, should have a smaller size, equal in both columns, and a visible curve whose y is not negative. A very long one should have a size of 60 % of the full one, a hidden curve and `txtInfo->y` at 2.5 % of the height. Going from the long list back to the short one should restore the full size and the curve. Repeated updates with unchanged text should leave the size as it is.

@@ -2,8 +2,9 @@
  * Lays out the meter panel and keeps it current as it slides. draw builds the text columns, plate
  * and curve, and must come first, since update returns early without the columns. Each update
  * feeds the curve, derives the opacity from x, refreshes the text while the panel is out, and then
- * places everything from the measured text height. Children sit at negative x because the panel's
- * origin is at the right screen edge when it is fully out.
+ * places everything from the measured text height. A list too long for the screen gets smaller
+ * text first, then loses the curve, and at last grows downwards. Children sit at negative x because
+ * the panel's origin is at the right screen edge when it is fully out.
  */
 #include "ui/MeterBox.h"
 
@@ -17,6 +18,49 @@
 
 namespace mixora {
 
+namespace {
+
+// The panel's measures from the foot up, in % of the screen height.
+constexpr double kFoot = 66;         // where the block of rows ends
+constexpr double kPad = 1.5;         // from the rows to the plate's edge
+constexpr double kCurveGap = 1.2;    // from the plate to the curve
+constexpr double kCurveHeight = 11;
+constexpr double kHead = 1;          // kept free at the top of the screen
+
+constexpr double kTextSize = 2;         // % of the height, at full scale
+constexpr double kLetterSpacing = 0.3;  // % of the width, at full scale
+// The text shrinks in twentieths of its full size, down to 60 %.
+constexpr int kFullStep = 20, kLeastStep = 12;
+
+// The smallest y at which the rows may start, with or without the curve above them.
+double highestTop(bool withCurve) {
+  return Window::getHeight(kHead + kPad + (withCurve ? kCurveGap + kCurveHeight : 0));
+}
+
+void setTextScale(engine::Text& t, double scale) {
+  const double size = Window::getHeight(kTextSize) * scale;
+  t.setSize(size);
+  t.setLeading(size);
+  t.setLetterSpacing(Window::getWidth(kLetterSpacing) * scale);
+}
+
+// Gives both columns the largest scale that leaves room for the curve, or the least one when none
+// does. Returns the height of the values. Always starts from full size, so the outcome does not
+// depend on the scale before and cannot swing between two steps.
+double fitText(engine::Text& values, engine::Text& names) {
+  const double room = Window::getHeight(kFoot) - highestTop(true);
+  int step = kFullStep;
+  setTextScale(values, 1);
+  while (values.textHeight() > room && step > kLeastStep) {
+    --step;
+    setTextScale(values, static_cast<double>(step) / kFullStep);
+  }
+  setTextScale(names, static_cast<double>(step) / kFullStep);
+  return values.textHeight();
+}
+
+}  // namespace
+
 std::function<bool(const std::string&)> MeterBox::arrowPointsAt;
 std::function<void()> MeterBox::hideArrow;
 
@@ -24,16 +68,13 @@
 
 void MeterBox::draw() {
   visible = true;
-  const double size = Window::getHeight(2), spacing = Window::getWidth(0.3);
   back = engine::make<engine::Node>("meterBack");
   back->mouseEnabled = false;
   addChild(back);
   auto column = [&](const char* nodeName) {
     auto t = engine::make<engine::Text>();
     t->name = nodeName;
-    t->setSize(size);
-    t->setLeading(size);
-    t->setLetterSpacing(spacing);
+    setTextScale(*t, 1);
     t->setColor(0xFFFFFF);
     t->alpha = 0.8;
     t->setMultiline(true);
@@ -57,7 +98,7 @@
 }
 
 void MeterBox::drawBack(double top, double height) {
-  const double W = Window::getWidth(), pad = Window::getHeight(1.5);
+  const double W = Window::getWidth(), pad = Window::getHeight(kPad);
   const double w = Window::getWidth(86), h = height + 2 * pad;
   back->x = -Window::getWidth(93);
   back->y = top - pad;
@@ -98,30 +139,38 @@
     isShowing = false;
     ResetHitter();
   }
-  // Measured after getData so that it fits the new text. The block's foot stays at 66 % of the
-  // height, and added rows push its top upwards.
-  const double h = txtInfo->textHeight(), top = Window::getHeight(66) - h;
+  // Measured after getData so that it fits the new text. Another height than last time means other
+  // rows, and only then is the text scale chosen anew.
+  double h = txtInfo->textHeight();
+  if (h != nameH_) {
+    h = nameH_ = fitText(*txtInfo, *txtInfo2);
+    txtInfo2->setFieldSize(W, h);  // a new size drops the cached layout
+  }
+  // The block's foot stays at 66 % of the height, and added rows push its top upwards until the
+  // plate comes near the screen's edge; from there on the foot moves down.
+  const double top = std::max(Window::getHeight(kFoot) - h, highestTop(false));
   txtInfo->x = -Window::getWidth(10);
   txtInfo->y = top;
   txtInfo2->x = -Window::getWidth(90);
   txtInfo2->y = top;
-  if (h != nameH_) nameH_ = h, txtInfo2->setFieldSize(W, h);  // a new size drops the cached layout
   // Every line ends in a break, so the measured block carries one empty line at the foot.
   const std::string& v = txtInfo->text();
   const double lines = static_cast<double>(std::count(v.begin(), v.end(), '\n'));
   // Three rows measure as four lines: h = 80 gives 80 - 80 / 4 = 60 for the plate. With no rows
   // the height is 0 and the plate is cleared.
   drawBack(top, lines > 0 ? h - h / (lines + 1) : 0);
-  if (curve && isShowing) {
-    const double cw = Window::getWidth(86), ch = Window::getHeight(11);
+  // The list comes first: the curve is left out when the rows reach into its place.
+  const bool showCurve = isShowing && top >= highestTop(true);
+  if (curve && showCurve) {
+    const double cw = Window::getWidth(86), ch = Window::getHeight(kCurveHeight);
     curve->x = -Window::getWidth(93);
-    // The first 1.5 % is the plate's padding and must match pad in drawBack; the 1.2 % is the gap
-    // between plate and curve.
-    curve->y = top - Window::getHeight(1.5) - Window::getHeight(1.2) - ch;
+    curve->y = top - Window::getHeight(kPad) - Window::getHeight(kCurveGap) - ch;
+    // A curve that was hidden still holds its old picture, so it is redrawn at once.
+    if (!curve->visible) curveFrames_ = 0;
     // Redrawn five times a second, when a new sample has come in.
     if (curveFrames_++ % HeatCurve::kFramesPerSample == 0) curve->draw(cw, ch);
   }
-  if (curve) curve->visible = isShowing;
+  if (curve) curve->visible = showCurve;
 }
 
 }  // namespace mixora
